With a queue depth, a block does not always get the treatment that the synchronous calls give it. Its length is squeezed into 32 bits when it is handed to the queue, so a 4 GiB write asks for nothing and ends as "device full". A read that the system cuts at its per-call limit passes for a partial record, and a read-back cut that way is judged as it came. A transfer that the system merely interrupted ends the run. Every queued block should be carried through to its real end, still counting as one I/O with one start time.

The queue interface says that it moves bytes and reports what the system said, and nothing more: a short count comes back as it came, and a failure keeps its tag. The driver therefore has to turn those raw completions into whole blocks. Today `complete` does that for one case, a short write, where it advances `t.io` and queues the rest. Reads, read-backs and interrupted transfers have no such handling.

The first gap is the length. `submit_io` passes `static_cast<std::uint32_t>(t.io.length)`, while `t.io.length` is a 64-bit count. Any length of 4 GiB or more loses its high bits without a word. Whether the settings accept such block sizes together with a depth still has to be checked, but the driver holds its block sizes in 64 bits, and the synchronous calls take 64-bit lengths and continue past the per-call limit. The queued path should not be the one that gets the length wrong.

Take a write of exactly 4 GiB, 4294967296 bytes. The cast gives 0, so the queue is asked for zero bytes and the completion carries 0. The present code reads `moved == 0` as a device that takes nothing and reports the text for `ENOSPC`, although the device may be empty. A read of the same size also asks for 0 bytes, and `read_completed` gets 0, which looks like the end of the file.

The second gap appears below 4 GiB. A 3 GiB read, 3221225472 bytes, survives the cast, but Linux moves at most 2147479552 bytes in one call with 4 KiB pages. The present code hands that count straight to `read_completed`, so a full block passes for a partial record and the remaining 1 GiB and 4 KiB are never asked for. The `Wait::check` branch has the same weakness: it calls `judge_block` with the cut count, so a good block can be judged on a part of itself.

The third gap is interruption. The synchronous calls retry an interrupted call, and `IoCompletion` carries the system's error code for this kind of decision. At present `complete` looks only at `c.result < 0` and calls `io_failure`, so a completion with `EINTR` ends the run although nothing is wrong with the file.

I want one rule for all of this in `complete`: either the block is finished, or its next transfer goes out from where the last one ended. The short-write code is already half of that rule. `queue_io` with `fresh` set to false keeps the block's start and skips pacing, so a continued block stays one I/O in the latency figures and uses one due time under `rate=`. I reuse that path and do not build a second one.

For long blocks I cap each transfer at 1 GiB in `submit_io`. Relying on the system's own cut would be the smaller change, but the cut depends on the page size, and the driver could not tell a cut read from the end of the file. With a cap safely below the limit, a read that returns the whole piece means there may be more, and a shorter count means the end. The cap is a power of two and a multiple of `kBufferAlignment`, so later pieces are as aligned as the block itself, which direct transfers require.

The two directions need different continuation tests. A write goes on whenever `moved < io.length`, exactly as now. A read goes on only when the piece came whole and bytes of the block remain. I do not want to retry every short read: the last block of a file is normally short, and an extra read there would add a system call to ordinary runs, and for direct files it could start at an unaligned offset.

The total for a read has to be recovered without a new field in the slot. `t.io.data` moves forward with each piece, so its distance from the start of the buffer is what earlier pieces brought in. The callers that issue input and check reads pass `t.in`, and a read-back uses `t.back`. `obtain_buffers` lays out `in`, `out` and `back` in rising order, so the address alone tells which buffer is being filled. I leave a comment at that layout, because the calculation depends on its order.

With these rules the 3 GiB read becomes three transfers of 1073741824 bytes, and `read_completed` gets 3221225472 once. The 4 GiB write goes out in four pieces, and the `ENOSPC` branch is reached only if one of them really takes nothing. If a 4 GiB read meets a file with 2.5 GiB left, the third piece returns 536870912 bytes, which is less than was asked, and the job gets 2684354560 as a partial record. If exactly 2 GiB are left, the third piece returns 0 and the total is 2147483648.

Interrupted completions also touch the ordering in `reap_batch`. Failures are moved to the front of the batch so that nothing else starts after them. An interrupted transfer is not a failure, so it should keep its place among the others. If a real failure is in the same batch, that failure is handled first, and `queue_io` then refuses to send the interrupted transfer again, because the run has failed. The same refusal ends a block whose next piece is still due, and the comment there should say so.

I retry `EINTR` without a limit. A limit would need a counter per slot and would end a run for a reason that is not an error. A positioned transfer can be repeated safely, because it lands at the same offset with the same bytes. I leave every other code as a failure, since I have no ground in this code to call any of them temporary. On Windows the number that `EINTR` stands for is a system code about opening files, which an I/O on an open handle probably never returns.

Blocks of up to 1 GiB still make one transfer of the same length, so their results and the calls made for them stay the same. Blocks between 1 GiB and the system's limit now take two transfers where one was enough, which is a small cost for such sizes. Setting the four fields of `t.io` is repeated in `issue_io` and `issue_write`, and the judging call is repeated for queued and immediate read-backs. I put each in one helper, because the piece arithmetic depends on those fields always describing what is left of the block.

Tests can pin this down with a queue that scripts its completions. An `EINTR` completion should cause the same offset and length to be queued again, with one record and one metered I/O at the end. An `EINTR` next to an `EIO` in one batch should end with the `EIO` failure and no new transfer. A short read of a small block must still finish after one transfer. The long cases need a slot buffer above 1 GiB, so they probably belong in a separate large-memory test, which should check the piece offsets, the total given to the job and the read-back of a block that takes more than one piece.

@@ -14,6 +14,69 @@
 
 std::uint64_t aligned_up(std::uint64_t n) {
   return (n + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// The longest transfer asked of the queue at once. The queue takes a 32-bit length, and the
+// systems cut a single call somewhere below 2 GiB (where exactly depends on the page size), so
+// a longer block goes in pieces, one after the other. Each piece starts as aligned as its
+// block does, as direct transfers need.
+constexpr std::uint64_t kLongestPiece = std::uint64_t{1} << 30;
+static_assert(kLongestPiece <= UINT32_MAX && kLongestPiece % kBufferAlignment == 0);
+
+// Points an I/O at a whole block. What it waits for and when it began are queue_io's to set.
+void aim_at(InFlight& io, FileHandle file, const unsigned char* data, std::uint64_t length,
+            std::uint64_t offset) {
+  io.file = file;
+  io.offset = offset;
+  io.length = length;
+  io.data = data;
+}
+
+// The bytes to ask the queue for next: what is left of the block, or one piece of it.
+std::uint32_t next_piece(const InFlight& io) {
+  return static_cast<std::uint32_t>(std::min(io.length, kLongestPiece));
+}
+
+// Whether the block needs another transfer after one that moved `moved` bytes. A write goes on
+// until the whole block is out. A read goes on only after a piece that came whole: a shorter
+// count is the end of the file, and what came until then is the block.
+bool goes_on(const InFlight& io, IoDirection d, std::uint64_t moved) {
+  if (moved >= io.length)
+    return false;
+  return d == IoDirection::write || moved == next_piece(io);
+}
+
+// Leaves in `io` what remains of the block after `moved` more bytes.
+void move_past(InFlight& io, std::uint64_t moved) {
+  io.offset += moved;
+  io.data += moved;
+  io.length -= moved;
+}
+
+// The bytes that the pieces before the last one read. A read fills one of the slot's buffers
+// from its start, and the buffers follow each other in memory (obtain_buffers), so the address
+// tells which one it is.
+std::uint64_t read_before(const Slot& t) {
+  const unsigned char* at = t.io.data;
+  const unsigned char* start = at < t.out ? t.in : at < t.back ? t.out : t.back;
+  return static_cast<std::uint64_t>(at - start);
+}
+
+// What a slot waits for, as the direction it was queued in: a read-back is a read.
+IoDirection direction_of(Wait wait) {
+  return wait == Wait::write ? IoDirection::write : IoDirection::read;
+}
+
+// A transfer the system interrupted before it moved anything: not a failure of the file. (On
+// Windows the same number is a code about opening files, not one for a transfer.)
+bool interrupted(const IoCompletion& c) {
+  return c.result < 0 && c.error == static_cast<std::uint32_t>(EINTR);
+}
+
+// verify=1: judges the block the slot last wrote by the `got` bytes read back of it.
+void judge_read_back(OutputCheck& check, const Slot& t, std::uint64_t got) {
+  const WrittenBlock& w = t.written;
+  check.judge_block(w.order, w.data, w.length, t.back, got, w.offset);
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     std::memset(memory_.get(), 0, per_slot * depth);
   slots_.resize(depth);
   for (std::uint32_t i = 0; i < depth; ++i) {
+    // In this order: read_before tells by the address which buffer a read fills.
     slots_[i].in = memory_.get() + per_slot * i;
     slots_[i].out = slots_[i].in + aligned_up(ibs);
     slots_[i].back = slots_[i].out + aligned_up(obs);
@@ -158,9 +222,11 @@
   }
   // A failure reaped is seen before the rest of its batch, so that nothing the others would
   // start is handed over after it. What completes after a failure still counts, as what
-  // landed; nothing new is queued then (queue_io refuses).
-  std::stable_partition(reaped_.begin(), reaped_.end(),
-                        [](const IoCompletion& c) { return c.result < 0; });
+  // landed; nothing new is queued then (queue_io refuses), so a block that needs another
+  // transfer ends there. An interrupted transfer is no failure and keeps its place.
+  std::stable_partition(reaped_.begin(), reaped_.end(), [](const IoCompletion& c) {
+    return c.result < 0 && !interrupted(c);
+  });
   for (const IoCompletion& c : reaped_) {
     --in_flight_;
     Slot& t = slots_[c.tag];
@@ -216,38 +282,47 @@
 
 void QueueDriver::complete(QueueJobs& jobs, Slot& t, const IoCompletion& c) {
   const Wait was = t.io.wait;
+  const IoDirection d = direction_of(was);
   t.io.wait = Wait::nothing;
+  if (interrupted(c)) {
+    // The same transfer goes out again, as the synchronous calls retry theirs. It is
+    // positioned, so repeating it does no harm.
+    queue_io(t, d, was, false);
+    return;
+  }
   if (c.result < 0) {
-    io_failure(t.io.file, was == Wait::write ? IoDirection::write : IoDirection::read,
-               c.text.c_str());
+    io_failure(t.io.file, d, c.text.c_str());
     return;
   }
   const auto moved = static_cast<std::uint64_t>(c.result);
-  if (was == Wait::check) {
-    // A bad block ends its unit (halted); what that means for the others is settled() 's.
-    const WrittenBlock& w = t.written;
-    check->judge_block(w.order, w.data, w.length, t.back, moved, w.offset);
-    jobs.block_done(t);
-    return;
-  }
-  if (was == Wait::read) {
-    jobs.read_completed(t, moved);
-    return;
-  }
-  if (moved == 0) {
+  if (d == IoDirection::write && moved == 0) {
     // A write that takes nothing has no error of its own: the device is full.
     io_failure(output, IoDirection::write, (std::string(std::strerror(ENOSPC)) + "\n").c_str());
     return;
   }
-  if (moved < t.io.length) {
-    // The rest of a short write goes out where it ended, as the synchronous copy goes on.
-    t.io.offset += moved;
-    t.io.data += moved;
-    t.io.length -= moved;
-    queue_io(t, IoDirection::write, Wait::nothing, false);
-    return;
-  }
-  completed_write(jobs, t);
+  if (goes_on(t.io, d, moved)) {
+    // The rest of a short write, or the next piece of a long block, goes out where this
+    // transfer ended, as the synchronous copy goes on.
+    move_past(t.io, moved);
+    queue_io(t, d, was, false);
+    return;
+  }
+  // The block has come to its end: the job sees it once, with the bytes of all its pieces.
+  switch (was) {
+    case Wait::check:
+      // A bad block ends its unit (halted); what that means for the others is settled() 's.
+      judge_read_back(*check, t, read_before(t) + moved);
+      jobs.block_done(t);
+      break;
+    case Wait::read:
+      jobs.read_completed(t, read_before(t) + moved);
+      break;
+    case Wait::write:
+      completed_write(jobs, t);
+      break;
+    case Wait::nothing:
+      break;
+  }
 }
 
 void QueueDriver::completed_write(QueueJobs& jobs, Slot& t) {
@@ -283,10 +358,7 @@
 
 bool QueueDriver::issue_io(Slot& t, IoDirection d, FileHandle file, unsigned char* buffer,
                            std::uint64_t length, std::uint64_t offset, Wait wait) {
-  t.io.file = file;
-  t.io.offset = offset;
-  t.io.length = length;
-  t.io.data = buffer;
+  aim_at(t.io, file, buffer, length, offset);
   return queue_io(t, d, wait);
 }
 
@@ -302,10 +374,7 @@
     jobs_->count_write(t, partial);
     return false;
   }
-  t.io.file = output;
-  t.io.offset = offset;
-  t.io.length = n;
-  t.io.data = data;
+  aim_at(t.io, output, data, n, offset);
   if (partial && out_direct) {
     // Devices refuse direct transfers of odd lengths: the tail goes out past the queue, the
     // way the synchronous copy writes it.
@@ -331,13 +400,15 @@
     fail(read_failure(output_name(s)));
     return;
   }
-  check->judge_block(w.order, w.data, w.length, t.back, static_cast<std::uint64_t>(got), w.offset);
+  judge_read_back(*check, t, static_cast<std::uint64_t>(got));
 }
 
 bool QueueDriver::queue_io(Slot& t, IoDirection d, Wait wait, bool fresh) {
   if (failed())
     return false;
   t.io.wait = wait != Wait::nothing ? wait : d == IoDirection::read ? Wait::read : Wait::write;
+  // The rest of a block, or a transfer sent again after an interruption: the block is one I/O
+  // to the meter and the schedule, so it keeps its start and takes no due time of its own.
   if (!fresh)
     return submit_io(t, d);
   // rate=: a scheduled I/O (not the read-back of a block written) waits for its due time
@@ -354,9 +425,10 @@
 bool QueueDriver::submit_io(Slot& t, IoDirection d) {
   const auto tag = static_cast<std::uint64_t>(index(t));
   const FileHandle file = t.io.file;
-  // Each slot has at most one I/O queued or in flight, so the queue always has room.
-  if (queue_->queue(d, file, const_cast<unsigned char*>(t.io.data),
-                    static_cast<std::uint32_t>(t.io.length), t.io.offset, tag)) {
+  // Each slot has at most one I/O queued or in flight, so the queue always has room. That
+  // holds for a long block too: its next piece is queued once this one has completed.
+  if (queue_->queue(d, file, const_cast<unsigned char*>(t.io.data), next_piece(t.io),
+                    t.io.offset, tag)) {
     // Handed over at once, in a call of its own: a call that hands over many lets the block
     // layer hold them and start them together, and the device's queue then drains and
     // refills in batches (at depth 32 on a virtual disk: 0.82 of the rate of one I/O per
